CJbmPcmAdaptiveBuffer states some of its rules more than once. The "nothing is held" state of the ring and the leftover is spelled out separately in Init, Uninit and ClearPcm. SavePLCHistoryData averages channels in one loop for stereo and in another for other multichannel layouts, and it passes blocks to the concealer from two places. A later change to either rule can easily miss a copy. Please have the file state the empty state once and the channel averaging once. Results must stay identical, and stereo must still avoid dividing by a run-time channel count.

Six counters together say that the buffer holds nothing: m_nRead, m_nWrite and m_nFramesHeld for the ring, and m_nLeftBytes, m_nLeftRead and m_nLeftWrite for the leftover. Init, Uninit and ClearPcm each zero all six by hand, and Uninit even lists the ring counters in a different order. Nothing is wrong with the values today. The weakness is that a seventh position counter, or a different starting value for one of these, would have to be written in three places, and a missed one would leave the ring and the leftover disagreeing.

The second repetition is in SavePLCHistoryData. A mono block goes straight to keephistory and the loop continues. A stereo block runs through a loop that adds two samples and divides by 2. Any other layout runs through a nested loop that sums ch samples and divides by ch. The last two then share a second keephistory call. The two loops express the same rule, and the existing comment has to assure the reader that they give the same values.

For the counters I want a small file-local function, ResetPositions, that takes the buffer and zeroes all six. A private member function would be the more usual form, but it needs a declaration in the class header, and this cleanup has no reason to touch that. The counters are public members, because the owner updates them itself, so a free function in an unnamed namespace can reach them without any new access.

Uninit and ClearPcm call ResetPositions directly. Init does not need to, because it begins by calling Uninit, and nothing between that call and the old assignments changes any of the six counters. Its own assignments only write zero over zero. I leave a comment there, since someone reading Init alone would otherwise wonder where the counters get their starting values. The leftover storage itself still has to be assigned in Init, so that line stays.

The loops in ClearPcm and Uninit that go over the slots stay as they are. Uninit replaces every slot with a default Slot, while ClearPcm keeps the slot memory and clears bConcealed among the other fields. These are different operations, and folding them into the shared function would either lose the slot pointers in ClearPcm or bring in a flag that says which kind of reset is meant. ResetPositions therefore covers counters only, and its name says so.

For the averaging, the simplest step would be to delete the stereo loop and let the general one handle two channels. That would give the right values, but it would bring back the run-time division on every stereo sample that the comment deliberately avoids. Moving both loops into a helper would keep the speed but also the duplication. So I write one loop as a template, MixToMono, whose channel count is either an ordinary unsigned or a std::integral_constant. With the constant, the loop is instantiated with a count of two known at compile time, so the compiler can replace the division. With the unsigned, it behaves as the general loop does now. This needs the type_traits header.

The arithmetic has to match exactly, including rounding. Take a stereo pair of -3 and -4. The present stereo loop computes (-3 + -4) / 2, which is -7 / 2 and truncates to -3. The new loop sums to -7 in an int and divides by static_cast<int>(ch), which is the int 2, so it also gives -3. The cast matters: dividing the sum by an unsigned count would convert -7 to a huge positive number. For three channels holding 100, 200 and 301, the sum is 601 and the result is 200 both before and after.

In SavePLCHistoryData, a pointer named mono starts at the block in pcm. When ch is not 1, the block is mixed into m_mono and the pointer moves there, after which a single keephistory call takes whichever block applies. A mono block is still read straight from the caller's memory with no copy. The index in the loop changes from start + i * ch + c to i * ch + c, because the helper receives a pointer that already includes start, so the same samples are read.

The callers in the jitter code use Uninit, ClearPcm and SavePLCHistoryData with the same signatures, and none of them has to change. keephistory takes a const int16_t pointer, so passing mono to it is fine for both sources.

A test should pin both rules. For the counters, it can store one full frame and part of a second, call ClearPcm, and expect all six to be zero; the same should hold after a second Init with a different format. For the averaging, it can feed a stereo buffer with differing channels, including odd negative sums such as -7, and feed a mono buffer with the averages worked out by hand. Do10msPcmPlc on both should then produce the same concealed samples, with each stereo pair repeating the mono value. A three-channel case does the same for the run-time count.

@@ -9,8 +9,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace TE {
+
+namespace {
+
+// Puts the ring and the leftover counters back to the state in which nothing is held.
+void ResetPositions(CJbmPcmAdaptiveBuffer& buffer) {
+    buffer.m_nRead = buffer.m_nWrite = buffer.m_nFramesHeld = 0;
+    buffer.m_nLeftBytes = buffer.m_nLeftRead = buffer.m_nLeftWrite = 0;
+}
+
+// Averages the channels of block interleaved sample frames into mono. The channel count is an
+// unsigned or, where it is known at compile time, a std::integral_constant, so that the division
+// is by a constant.
+template <typename ChannelCount>
+void MixToMono(const int16_t* pcm, ChannelCount channels, unsigned block, int16_t* mono) {
+    const unsigned ch = channels;
+    for (unsigned i = 0; i < block; ++i) {
+        int sum = 0;
+        for (unsigned c = 0; c < ch; ++c) sum += pcm[i * ch + c];
+        mono[i] = static_cast<int16_t>(sum / static_cast<int>(ch));
+    }
+}
+
+}  // namespace
 
 CJbmPcmAdaptiveBuffer::CJbmPcmAdaptiveBuffer(ZoftJBM::TickFn tick) : m_pTick(tick) {}
 
@@ -26,9 +50,8 @@
     m_slotData.assign(static_cast<size_t>(m_nTotalBytes), 0);
     // Slots point into m_slotData, so that vector must not be resized while they are in use.
     for (int i = 0; i < kSlots; ++i) m_slots[i] = Slot{m_slotData.data() + i * m_nFrameBytes};
-    m_nRead = m_nWrite = m_nFramesHeld = 0;
+    // Uninit, called above, has already zeroed the ring and the leftover counters.
     m_leftover.assign(static_cast<size_t>(m_nTotalBytes), 0);
-    m_nLeftBytes = m_nLeftRead = m_nLeftWrite = 0;
     m_tsm.Init(rate, channels);
     m_pPlc = std::make_unique<ZoftLowcFE>();
     m_mono.assign(static_cast<size_t>(rate / 100), 0);
@@ -53,8 +76,7 @@
     for (Slot& slot : m_slots) slot = Slot{};
     m_leftover.clear();
     m_leftover.shrink_to_fit();
-    m_nLeftBytes = m_nLeftRead = m_nLeftWrite = 0;
-    m_nFramesHeld = m_nRead = m_nWrite = 0;
+    ResetPositions(*this);
     m_pPlc.reset();
     m_pDelay.reset();
 }
@@ -102,8 +124,7 @@
         slot.bFilled = 0;
         slot.bConcealed = 0;
     }
-    m_nRead = m_nWrite = m_nFramesHeld = 0;
-    m_nLeftBytes = m_nLeftRead = m_nLeftWrite = 0;
+    ResetPositions(*this);
 }
 
 void CJbmPcmAdaptiveBuffer::SavePLCHistoryData(short* pcm, unsigned samples) {
@@ -115,21 +136,15 @@
         // Mono audio goes into the history as it is played; other layouts are mixed down to one
         // channel first. Stereo, the other common case, avoids a division by a run-time channel
         // count on every sample (the same values: a sum over two divided by two).
-        if (ch == 1) {
-            m_pPlc->keephistory(pcm + start, m_nRate);
-            continue;
+        const int16_t* mono = pcm + start;
+        if (ch != 1) {
+            if (ch == 2)
+                MixToMono(mono, std::integral_constant<unsigned, 2>{}, block, m_mono.data());
+            else
+                MixToMono(mono, ch, block, m_mono.data());
+            mono = m_mono.data();
         }
-        if (ch == 2) {
-            for (unsigned i = 0; i < block; ++i)
-                m_mono[i] = static_cast<int16_t>((pcm[start + 2 * i] + pcm[start + 2 * i + 1]) / 2);
-        } else {
-            for (unsigned i = 0; i < block; ++i) {
-                int sum = 0;
-                for (unsigned c = 0; c < ch; ++c) sum += pcm[start + i * ch + c];
-                m_mono[i] = static_cast<int16_t>(sum / static_cast<int>(ch));
-            }
-        }
-        m_pPlc->keephistory(m_mono.data(), m_nRate);
+        m_pPlc->keephistory(mono, m_nRate);
     }
 }
 
